The configure pool promises that a newer answer from a device takes the place of that device's work while it still waits, but the pool tests never check this. A regression could configure a camera from an outdated record, or twice, without a failing test. Pin down that such work runs once, in its original turn, with the newest record, and that a flood replaces no waiting work.

The flood test checks the pool's limits: `workerCount()` is 4, `accepted` is 4 + 16, and `dropped()` accounts for the rest of the 5000 submissions. Those numbers describe how much work is kept, not what happens when the same device submits twice. The pool declares that newer work goes in place of waiting work for the same device, and it counts such replacements in `coalesced()`. Nothing in the flood test's checks reads that counter, so a pool that simply appended the second piece would still satisfy them.

The rule has three observable parts: the older piece never runs, the newer record is the one that runs, and the device keeps its turn. To see them, the waiting work has to stay still while I submit. I therefore use a pool with one worker whose runner records each piece and then blocks until a flag is released. Once `running()` reaches 1, everything submitted afterwards waits. Going through `DeviceDiscovery` instead would bring the hold-off into play, which could swallow the second answer before the pool ever receives it, so I talk to the pool directly.

The two pieces for one device need a difference that does not touch its identity. The address is probably central to `deviceKey()`, and the port or name might take part in it as well, so I leave all of those alone and change only `dhcp` in the record. Take 10.2.0.1 as the busy device, then 10.2.0.2 with `dhcp` 0, 10.2.0.3 with 0, and 10.2.0.2 again with 1. The expected run is 10.2.0.1 with 0, 10.2.0.2 with 1, 10.2.0.3 with 0. A pool that only appended would run four pieces. One that removed the old piece and queued the new one at the back would run 10.2.0.3 before 10.2.0.2. Comparing the whole ordered list catches both, and `queued()` being 2 with `coalesced()` at 1 shows that the replacement happens at submission and not later.

The opposite mistake matters too: a key that is too coarse would merge different devices. The flood is the natural place to guard against that, because its pieces are meant to come from different devices. With the workers still held, `queued()` must be 16 and `coalesced()` must be 0. The existing count of accepted work already hints at this, since a replacement would probably count as accepted, but the explicit checks name the cause when they fail.

One hazard is a hang. If a fatal assertion returned from the new test while the runner is blocked, the pool's destructor would wait for work that nobody releases. Only the first submission uses `ASSERT_TRUE`, because if it fails, no runner is blocked yet; the checks after it and before the release use `EXPECT`, so the test always reaches the release. The recorded list is read only after `waitIdle()`, when no runner can still be writing to it, and it is declared before the pool, so it outlives the worker.

@@ -289,6 +289,9 @@
         EXPECT_EQ(pool.workerCount(), 4);
         EXPECT_EQ(accepted, 4 + 16);
         EXPECT_EQ(pool.dropped(), uint64_t(5000 - accepted));
+        // Every address is a device of its own: no waiting work was replaced.
+        EXPECT_EQ(pool.queued(), 16);
+        EXPECT_EQ(pool.coalesced(), 0u);
         {
             std::lock_guard lock(m);
             release = true;
@@ -303,6 +306,41 @@
         pool.waitIdle();
     }
     EXPECT_EQ(ran.load(), 4 + 16 + 1);
+}
+
+// A newer answer of a device whose work still waits takes the place of that work: the device is
+// configured once, in its turn, with the newest record.
+TEST(ConfigurePoolTest, NewerAnswerReplacesWaitingWorkOfTheSameDevice) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<std::pair<QString, int>> ran;  // address and `dhcp` of the record, in running order
+    ConfigurePool pool(1, 16, [&](configureThread& w) {
+        std::unique_lock lock(m);
+        ran.emplace_back(w.ipAddr(), int(w.daten().dhcp));
+        cv.wait(lock, [&] { return release; });
+    });
+    auto work = [](const char* ip, uint8_t dhcp) {
+        paket p;
+        p.dhcp = dhcp;
+        return std::make_unique<configureThread>(p, QString::fromLatin1(ip), QPointer<QObject>());
+    };
+    // The first piece occupies the only worker, so the others wait.
+    ASSERT_TRUE(pool.submit(work("10.2.0.1", 0)));
+    while (pool.running() < 1) std::this_thread::yield();
+    EXPECT_TRUE(pool.submit(work("10.2.0.2", 0)));
+    EXPECT_TRUE(pool.submit(work("10.2.0.3", 0)));
+    EXPECT_TRUE(pool.submit(work("10.2.0.2", 1)));
+    EXPECT_EQ(pool.queued(), 2);
+    EXPECT_EQ(pool.coalesced(), 1u);
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    pool.waitIdle();
+    const std::vector<std::pair<QString, int>> expected = {{"10.2.0.1", 0}, {"10.2.0.2", 1}, {"10.2.0.3", 0}};
+    EXPECT_EQ(ran, expected);
 }
 
 namespace {
